The picture cells on the images and fonts pages carry no text for assistive technology. A screen reader finds unnamed widgets there, and the page that holds the keyboard focus says nothing about which picture is selected.

Each thumbnail should offer its file name and its image's own width and height, and each font sheet its file name and 256*256. The page should be described by its selected picture, for example "12.gpi, 640*480". While the catalogue is lent, nothing may be read from it for this. Captions, the size label and the layout stay as they are.

A cell is a TPicture with a QLabel above it. The picture gets an object name such as Image12, which is meant for the program, and no accessible name or description. The caption holds the file name, but it is a separate label, and nothing connects the two for assistive technology. The need is therefore text on the pictures themselves, and the code that makes and places the cells is where that text is known.

The selection has the same gap. ShowSize moves a focus frame and writes the size label, and both are purely visual cues. Both scroll boxes have a strong focus policy and filter their key events through this object, so it is the page that holds the focus, not a picture. Naming the pictures alone would not help someone who moves the selection from the keyboard. The page itself also has to say what is selected.

Qt already offers setAccessibleName and setAccessibleDescription on every QWidget, and that is enough here. The alternative is a custom accessible interface that exposes the grid as a table with selectable cells. That is richer, but it needs new classes and a factory, and TPicture would probably have to take part. Plain names and descriptions fit two grids whose cells are ordinary child widgets.

I split the text by how long it stays true. An image's file name follows from its number, so CreateAll can set it once when the cell is made, and cells that are kept for later catalogues keep a correct name. A font sheet's name comes from FontNames and its size text is always 256*256, so both can be set at creation. An image's size depends on the catalogue, so Display sets it each time it places the cell.

The size has to be the image's own, not the cell's. Display resizes the picture to ThumbSize by ThumbSize, so the widget's geometry says nothing about the image. ShowSize already works out the right text: width and height from ImageDetails, or "-" when the number is not an image or has no details. I move that rule into a small helper that takes the catalogue, so the label and the description can't drift apart. The "%1.gpi" wording gets a helper too, because the caption and the accessible name now both use it in this code.

Take image 12 with a Width of 640 and a Height of 480. Today ShowSize on its cell sets the label to "640*480" and gives assistive technology nothing. Afterwards the label is the same, the picture is named "12.gpi" with the description "640*480", and the images page is described as "12.gpi, 640*480". For sheet 3 the label stays "256*256", and the fonts page is described as "style_font_large1250.gpf, 256*256".

Lending needs the most care. While m_lent is set, a worker may be changing the catalogue, so Display must not read a size then, just as it leaves the caption's text alone. ShowSize still moves the frame in that state, and the page's description should follow the frame. It can do so without touching the catalogue, because it builds the text from what the picture already carries. If the picture has no size yet, the page gives the file name alone instead of a dangling comma.

A cell placed for the first time during lending would then stay without a size after the catalogue comes back. setCatalogueLent already catches up on the captions' marks and the selection at that point, so I fill in the images' sizes there as well. This runs before refreshSelection, and m_lent is already false by then, so the count and the details come from the source again. The loop goes through imageCell, which gives null for a number without a shown cell, and it skips those.

When the catalogue is not lent, ShowSize reads the size again instead of trusting the description that Display left. The window calls refreshSelection after changes so that the label follows a new size, and that call may come before the cell is placed again. Refreshing the picture's description first and then the page's keeps the picture, the page and the label in agreement.

Laying out a page calls Display for every image, even when only the columns changed. Setting a description in Qt raises an accessibility event whether or not the text differs, so a resize could send a burst of meaningless events while a screen reader is running. A small helper compares first and sets only a different text. The comparison is cheap next to moving the widgets.

I leave the change mark out of these texts. Captions get their marks in showChangeMarks as well as in Display, so a copy in the picture's description would go stale whenever only the marks are refreshed. The caption remains a label whose text includes the mark. One thing still has to be checked: whether the code that builds the window already gives the scroll boxes an accessible description, since ShowSize would replace it. An accessible name on them is not affected.

A test should pin down the name and description of one thumbnail and one font sheet, and the page's description after ShowSize on each. It should change the thumbnail size and check that the description still gives the image's own size, and cover an image without usable details, whose description is "-". For lending, it should select another cell while the catalogue is lent and expect the page to follow with the size the cell already had. It should also place a new cell while lent, which has only its name, and expect the size once the catalogue is back. Checks on the size label should need no change, because its texts are the same as before.

@@ -5,7 +5,8 @@
  * fill single cells. layOutImages and layOutFonts repeat this for the active page when the spin
  * box, the window width, the page or the channel view changes. While the catalogue is lent, every
  * read of it is skipped, and lending it back draws what waited. ShowSize keeps SelectedIndex, the
- * focus frames and the size label in step.
+ * focus frames, the size label and the page's accessible description in step. The pictures carry
+ * their file name and size as accessible texts, as the pages hold the focus and the cells don't.
  */
 #include "grid_pages.h"
 
@@ -26,6 +27,46 @@
 #include "scroll_box.h"
 #include "size_spin_box.h"
 
+namespace {
+
+// The size of every font sheet, as the size label and the accessible texts give it.
+const QString FontSizeText = QStringLiteral("256*256");
+
+// The file name of image n: its caption without the change mark, and its accessible name.
+QString imageFileName(int n)
+{
+    return QStringLiteral("%1.gpi").arg(n);
+}
+
+// Image n's own size, whatever the size of its cell; "-" when n is not an image of the catalogue
+// or has no details.
+QString imageSizeText(const Catalogue &catalogue, int n)
+{
+    if (!catalogue.isImage(n) || std::size_t(n) >= catalogue.ImageDetails.size())
+        return QStringLiteral("-");
+    const TGPHDetails &details = catalogue.ImageDetails[std::size_t(n)];
+    return QStringLiteral("%1*%2").arg(details.Width).arg(details.Height);
+}
+
+// Sets a widget's accessible description. The same text is not set again, so that laying a page
+// out doesn't report a change for every cell.
+void describe(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Describes a page by its selected picture: the file name, and the size once the picture has one.
+// Only the picture's own texts are used, so this is safe while the catalogue is lent.
+void describeSelection(TScrollBox *page, const TPicture *picture)
+{
+    const QString name = picture->accessibleName();
+    const QString size = picture->accessibleDescription();
+    describe(page, size.isEmpty() ? name : QStringLiteral("%1, %2").arg(name, size));
+}
+
+} // namespace
+
 // m_source starts at the window's catalogue. Both scroll boxes take focus by click and tab, and
 // their events pass through this object's eventFilter first.
 GridPages::GridPages(const MainWindowParts &parts, const Catalogue &live, QObject *parent)
@@ -71,8 +112,13 @@
     // Lending only freezes reads; all redrawing happens when the catalogue comes back.
     if (lent)
         return;
-    // What waited is drawn now: the cells in view, the captions' marks and the size label.
+    // What waited is drawn now: the cells in view, the captions' marks, the pictures' accessible
+    // sizes and the size label.
     showChangeMarks();
+    for (int n = 1; n < imageCount(); ++n) {
+        if (TPicture *picture = imageCell(n))
+            describe(picture, imageSizeText(*m_source, n));
+    }
     refreshSelection();
     m_parts.ScrollBox1->content()->update();
     m_parts.ScrollBox2->content()->update();
@@ -116,6 +162,8 @@
             continue;
         }
         Cell cell = makeCell(images, QStringLiteral("Image%1").arg(n), QStringLiteral("Labeld%1").arg(n), n);
+        // The file name follows from the number and never changes; Display adds the size.
+        cell.picture->setAccessibleName(imageFileName(n));
         // Only thumbnails forward double-clicks; font cells are not connected to that signal.
         connect(cell.picture, &TPicture::doubleClicked, this, &GridPages::thumbnailDoubleClicked);
         m_images.push_back(cell);
@@ -139,6 +187,10 @@
             // 256-pixel sheet.
             m_fonts[std::size_t(n)].caption->setFixedWidth(GridMetrics::FontSide);
             m_fonts[std::size_t(n)].caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            // A sheet's name and size are fixed, so both accessible texts are set here for good.
+            TPicture *sheet = m_fonts[std::size_t(n)].picture;
+            sheet->setAccessibleName(QString::fromLatin1(FontNames[std::size_t(n)]));
+            sheet->setAccessibleDescription(FontSizeText);
         }
     }
 }
@@ -185,10 +237,13 @@
         return;
     QLabel *caption = m_images[std::size_t(n)].caption;
     picture->resize(ThumbSize, ThumbSize);
-    // While lent, the caption keeps its text. adjustSize runs only when ChangeMarks::show returns
-    // true.
-    if (!m_lent && ChangeMarks::show(caption, QStringLiteral("%1.gpi").arg(n), m_source->imageChanged(n)))
-        caption->adjustSize();
+    // While lent, the caption and the accessible size keep their texts. adjustSize runs only when
+    // ChangeMarks::show returns true.
+    if (!m_lent) {
+        if (ChangeMarks::show(caption, imageFileName(n), m_source->imageChanged(n)))
+            caption->adjustSize();
+        describe(picture, imageSizeText(*m_source, n));
+    }
     picture->move(GridMetrics::imagePicturePos(n, ThumbColumns, ThumbSize));
     caption->move(GridMetrics::imageCaptionPos(n, ThumbColumns, ThumbSize));
     // Sampled when the cell is first seen, from the catalogue shown then, at this size and view.
@@ -377,21 +432,22 @@
     // selection.
     SelectedIndex = control->number();
     if (font) {
-        MainWindowLayout::setLabelText(m_parts.SizeLabel, QStringLiteral("256*256"));
+        MainWindowLayout::setLabelText(m_parts.SizeLabel, FontSizeText);
         // Font sheets use the Focus2 frame and always report the fixed size.
         m_parts.Focus2->move(GridMetrics::focusPos(control->pos()));
+        describeSelection(m_parts.ScrollBox2, control);
         return;
     }
     m_parts.Focusrect->move(GridMetrics::focusPos(control->pos()));
-    // While lent, the frame still moves but the size label keeps its text.
-    if (m_lent)
-        return;
-    QString size = QStringLiteral("-");
-    const int n = SelectedIndex;
-    // "-" stays when n is not an image of the catalogue or has no details.
-    if (m_source->isImage(n) && std::size_t(n) < m_source->ImageDetails.size()) {
-        const TGPHDetails &details = m_source->ImageDetails[std::size_t(n)];
-        size = QStringLiteral("%1*%2").arg(details.Width).arg(details.Height);
-    }
+    // While lent, the frame still moves but the size label keeps its text. The page's description
+    // follows the frame, with the size the picture was last given.
+    if (m_lent) {
+        describeSelection(m_parts.ScrollBox1, control);
+        return;
+    }
+    // The size is read again, as it may have changed since the cell was placed.
+    const QString size = imageSizeText(*m_source, SelectedIndex);
+    describe(control, size);
+    describeSelection(m_parts.ScrollBox1, control);
     MainWindowLayout::setLabelText(m_parts.SizeLabel, size);
 }
